The road tests reach the second menu with the right arrow, but then check only its name, its mirrored arrow and that the back key ends the game there. A second menu that showed the wrong songs, opened the wrong one from a tile or put a best on the wrong page would go unnoticed. Please cover the songs of the second menu: which tiles stand on each menu, that pressing a tile starts its own song, the way from the second menu through a song to the results and back, and that each menu shows its own songs' bests.

The paging test starts on the first menu, touches the right arrow at 425, 485, lifts, and expects both the runtime's screen and the global `Room` to be "Menu2". After that it looks for the arrow image, checks that its horizontal scale is -1, and taps the left arrow to get back to "room1". All of this is about moving between the two screens. Nothing in it asks what the second screen offers once the player is there.

The test for the back key on the menus has the same limit. Its second script pages to the other menu and presses back, and the only thing expected is `RunEnd::kGameEnded`. The retry test does run song 6, but it builds `GameFixture f(6)`, which selects the song at the start. The player's way to that song, which is page, tile, song, is therefore skipped.

A concrete mistake shows the gap. Suppose the second menu is built with the tiles of songs 1 to 5 again. The present paging test still finds "Menu2" in both places and still finds a mirrored arrow, so it passes. With the new check, song 1 is expected to have no tile on the second menu, `song_tile(1)` gives a point all the same, and the test fails with "song 1" in its message.

A second mistake is a tile that stands in the right place but starts the wrong song. If the tile of song 7 set `Cancion` to 2, the present paging lines would never press it and could not notice. The new test pages, presses the centre of song 7's tile, and compares `Cancion` with 7, so the value 2 fails there.

The game already has what I need to find the tiles without copying coordinates into the tests. `Game::song_tile` gives the centre of a song's tile on the current screen, or nothing where the song has none, and `song_tile_at` says which song a press at a point would select. Using both also lets me check that they agree with each other: the centre of a tile has to map back to the same song.

I could write the ten positions down as numbers, the way the arrow's 425, 485 is written. That would tie the tests to the layout of ten tiles, and a harmless shift of a tile would break them although the player would see nothing wrong. The arrows keep their literal positions, because the fixture offers no lookup for them.

The script language also has a `select` command, but I want a real touch on the tile in the new tests. A tap goes through touch recording and the tile's own handler, which is the part a player depends on. So a small helper turns a song number into a `tap` command at the tile's centre followed by two frames, which leaves one frame for the press and one for the lift. The centre is rounded to whole numbers, since the existing scripts give whole coordinates, and half a pixel does not matter at the middle of a tile.

If a song has no tile on the current screen, that helper must not dereference an empty optional. It records a failure naming the song and the screen and returns an empty script. The checks after it then fail as well, but the first message already says what is wrong.

The paging script is now needed in several tests, so its four commands belong in one named string. The back key test becomes a loop over the plain back script and the same script with paging in front, which runs exactly the commands it runs today. The paging test uses the same string, and its existing checks on the screen, `Room` and the arrow stay in place. I also let it check `Room` and the tiles again after the left arrow, so that returning is judged as strictly as leaving.

For the whole road I choose song 6. I do not want to assert a fixed number of hits, because a song's declared count and the hits of perfect play need not be equal. The test instead takes `ContadorAciertos` from the state event on the results, requires it to be above 0, and expects the store to hold that same number under section "6" and under no other section. There must also be exactly one `store_write` event, and it must name that section.

After the back key the game should be on "room1", as the existing back key test on the results expects for song 1. There the five bars must all be empty, because the only best belongs to a song of the other page. After paging, exactly one of the five bars must have some length. Together these two checks catch a best that lands on the wrong page, which looking at one menu alone could miss.

A separate tile test starts from a prepared store with 40 hits each for songs 2, 6 and 10, and so needs no song to be played. On the first menu it expects one filled bar, the second one, since drawing order is tile order there. On the second menu it expects two filled bars. I count them instead of indexing them, because the order of drawing on the second menu is not something these tests state, and I do not want to rest a check on a guess. For the same reason I leave the exact lengths on that menu alone: they depend on declared counts that I would have to look up first.

The test that presses the tiles builds a new fixture for each of the ten songs. That costs ten short starts, probably little since each runs only a few frames, and it keeps a song that is already under way from influencing the next press. Besides `Cancion` it checks that the screen is "room3", that `in_song()` holds, and that there are notes, so a tile that changes the number without opening the song fails too. A `SCOPED_TRACE` with the song number makes a failure inside the loop readable.

One point of order matters in these tests. After a script has run, I keep feeding the game through scripts and do not switch to single frames from the fixture, because I would still have to check how the session behaves when a frame is asked for after its script has ended. Consecutive scripts on one fixture are already in use in the paging test. On the include side, `std::lround` needs `<cmath>`, and since the helpers lean on `std::count_if` and `std::to_string` I name `<algorithm>` and `<string>` directly as well.

@@ -3,9 +3,14 @@
  * and checks what it leaves behind. A test starts a GameFixture on a song, or on 0 for the first
  * menu, and feeds it scripts or input frames built by hand. It then reads the event log, the
  * globals, the files in memory or the drawing commands of the last frame. A screen asked for
- * directly has to be settled before the frames after it are measured.
+ * directly has to be settled before the frames after it are measured. The second menu is reached
+ * as a player reaches it, by paging from the first with the right arrow.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/headless_game.h"
 #include "common/images.h"
@@ -40,6 +45,42 @@
     }
   }
   return fills;
+}
+
+// How many of `fills` have any length.
+std::ptrdiff_t filled_count(const std::vector<std::pair<double, double>>& fills) {
+  return std::count_if(fills.begin(), fills.end(),
+                       [](const auto& fill) { return fill.second > fill.first; });
+}
+
+constexpr int kSongCount = 10;
+// Songs 1 to 5 stand on the first menu, the others on the second.
+constexpr int kSongsPerMenu = 5;
+
+// Goes from the first menu to the second with the right arrow.
+const std::string kPageRight = "touch 0 425 485\nframes 1\nlift 0\nframes 1\n";
+
+// The script that taps the centre of the tile of `song` on the current screen. The two frames are
+// for the press and the lift.
+std::string tap_on_tile(const GameFixture& f, int song) {
+  const auto centre = f.game.song_tile(song);
+  if (!centre) {
+    ADD_FAILURE() << "no tile of song " << song << " on " << f.game.runtime().screen();
+    return "";
+  }
+  return "tap 0 " + std::to_string(std::lround(centre->x)) + " " +
+         std::to_string(std::lround(centre->y)) + "\nframes 2\n";
+}
+
+// Checks that the current screen has the tiles of songs `first` to `last` and of no other song.
+void expect_tiles(const GameFixture& f, int first, int last) {
+  for (int song = 1; song <= kSongCount; ++song) {
+    const auto centre = f.game.song_tile(song);
+    EXPECT_EQ(centre.has_value(), first <= song && song <= last) << "song " << song;
+    if (centre) {
+      EXPECT_EQ(f.game.song_tile_at(*centre), song);
+    }
+  }
 }
 
 TEST(Road, FromTheMenuThroughASongToTheResultsAndBack) {
@@ -75,6 +116,36 @@
   EXPECT_DOUBLE_EQ(fills[0].second, 140) << "no best for song 1: an empty fill";
 }
 
+TEST(Road, FromTheSecondMenuThroughASongToTheResultsAndBack) {
+  GameFixture f(0);
+  ASSERT_EQ(f.run_script(kPageRight), RunEnd::kScript);
+  ASSERT_EQ(f.run_script(tap_on_tile(f, 6) +
+                         "autoplay on\nuntil RoomResumen\nautoplay off\nstate\nstore\n"
+                         "back\nframes 1\n"),
+            RunEnd::kScript);
+  const auto state = f.events("state");
+  ASSERT_EQ(state.size(), 1u);
+  const auto hits = state[0]["ContadorAciertos"].integer();
+  EXPECT_GT(hits, 0) << state[0];
+  const auto store = f.events("store");
+  ASSERT_EQ(store.size(), 1u);
+  const JsonValue& sections = store[0]["sections"];
+  EXPECT_EQ(sections.keys(), std::vector<std::string>{"6"}) << store[0];
+  EXPECT_EQ(sections["6"]["aciertos"].integer(), hits) << store[0];
+  const auto writes = f.events("store_write");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0]["section"].string(), "6") << writes[0];
+  // The way back leads to the first menu, where the new best has no bar to fill.
+  EXPECT_EQ(f.game.runtime().screen(), "room1");
+  const auto first_menu = green_fills(f);
+  ASSERT_EQ(first_menu.size(), 5u);
+  EXPECT_EQ(filled_count(first_menu), 0);
+  ASSERT_EQ(f.run_script(kPageRight), RunEnd::kScript);
+  const auto second_menu = green_fills(f);
+  ASSERT_EQ(second_menu.size(), 5u);
+  EXPECT_EQ(filled_count(second_menu), 1);
+}
+
 TEST(Road, RetryPlaysTheSameSongAgainFromItsStart) {
   GameFixture f(6);
   // Twenty seconds of autoplay give the first run hits and progress, so the zero count and the
@@ -146,9 +217,8 @@
 TEST(Road, BackKeyOnEitherMenuEndsTheGame) {
   // The first script presses back on the first menu, the second after paging to the other one with
   // the right arrow.
-  for (const char* script : {"back\nframes 1\n",
-                             "touch 0 425 485\nframes 1\nlift 0\nframes 1\n"
-                             "back\nframes 1\n"}) {
+  const std::string back = "back\nframes 1\n";
+  for (const std::string& script : {back, kPageRight + back}) {
     GameFixture f(0);
     EXPECT_EQ(f.run_script(script), RunEnd::kGameEnded) << script;
   }
@@ -156,9 +226,11 @@
 
 TEST(Road, ArrowsPageBetweenTheMenusAndTheLeftOneIsMirrored) {
   GameFixture f(0);
-  ASSERT_EQ(f.run_script("touch 0 425 485\nframes 1\nlift 0\nframes 1\n"), RunEnd::kScript);
+  expect_tiles(f, 1, kSongsPerMenu);
+  ASSERT_EQ(f.run_script(kPageRight), RunEnd::kScript);
   EXPECT_EQ(f.game.runtime().screen(), "Menu2");
   EXPECT_EQ(f.g().Room, "Menu2");
+  expect_tiles(f, kSongsPerMenu + 1, kSongCount);
   const auto& c = f.renderer.commands();
   const auto arrow = std::find_if(c.begin(), c.end(), [](const DrawCommand& d) {
     return d.op == Op::kImage && d.texture == kArrowImage.number;
@@ -168,6 +240,23 @@
   EXPECT_EQ(arrow->b.x, -1) << "drawn mirrored from the first frame";
   ASSERT_EQ(f.run_script("tap 0 40 485\nframes 2\n"), RunEnd::kScript);
   EXPECT_EQ(f.game.runtime().screen(), "room1");
+  EXPECT_EQ(f.g().Room, "Menu1");
+  expect_tiles(f, 1, kSongsPerMenu);
+}
+
+TEST(Road, PressingATileStartsItsOwnSong) {
+  for (int song = 1; song <= kSongCount; ++song) {
+    SCOPED_TRACE(song);
+    GameFixture f(0);
+    if (song > kSongsPerMenu) {
+      ASSERT_EQ(f.run_script(kPageRight), RunEnd::kScript);
+    }
+    ASSERT_EQ(f.run_script(tap_on_tile(f, song)), RunEnd::kScript);
+    EXPECT_EQ(f.game.runtime().screen(), "room3");
+    EXPECT_TRUE(f.game.in_song());
+    EXPECT_EQ(f.g().Cancion, song);
+    EXPECT_GT(f.game.note_count(), 0u);
+  }
 }
 
 TEST(Road, CloseButtonEndsTheGame) {
@@ -186,6 +275,20 @@
   // The stored 276 is more than song 4's declared count, so the fill runs past the 200 px of a
   // full bar.
   EXPECT_NEAR(fills[3].second - fills[3].first, 201.46, 0.005) << "not clamped to the frame";
+}
+
+TEST(Tiles, EachMenuShowsTheBestsOfItsOwnSongs) {
+  GameFixture f(0, store_with("[2]\naciertos=40\n[6]\naciertos=40\n[10]\naciertos=40\n"));
+  ASSERT_EQ(f.run_script("frames 1\n"), RunEnd::kScript);
+  const auto first_menu = green_fills(f);
+  ASSERT_EQ(first_menu.size(), 5u);
+  EXPECT_EQ(filled_count(first_menu), 1);
+  EXPECT_GT(first_menu[1].second, first_menu[1].first) << "song 2";
+  ASSERT_EQ(f.run_script(kPageRight), RunEnd::kScript);
+  // Only the number of filled bars is checked here, not which tile was drawn first.
+  const auto second_menu = green_fills(f);
+  ASSERT_EQ(second_menu.size(), 5u);
+  EXPECT_EQ(filled_count(second_menu), 2) << "songs 6 and 10";
 }
 
 TEST(Results, BarGrowsTwoPixelsAFrameToItsTarget) {
